In the channel 0 counter code, the rule that a written count of 0 stands for the largest one is spelled out three times, in three forms, and 65536 appears again as a bare number in the BIOS tick's period. The half-written low/high pair is tracked by a flag and a byte that must be read together, and the byte goes stale once the pair is finished or abandoned. Please state the zero rule once and keep one record of the pending low byte, empty when none is waiting. Divisors, mode and tick rate must stay as they are.

The switch in pit_port_out turns the bytes written to channel 0's port into state.divisor, and each access kind that stores a divisor handles a count of 0 in its own way. The low_then_high case assembles the two bytes, stores the result and then patches a 0 to 65536. The low_byte case uses a conditional expression with 256, and the high_byte case uses another one with 65536. These are three spellings of one hardware rule, and a reader has to compare them to see that they agree.

The comment above the switch does not help much, because it says 65536, or "256 for a single byte". That is only true when the single byte is the low one: a lone high byte of 0 gives 65536. I want the rule and its one exception stated together, in the place where the rule is applied. The code already behaves correctly, so this is about wording and structure, not about the values.

The second awkwardness is the pair of fields low_next and pending_low. pending_low only means something while low_next is false, but nothing in the struct says so. After the high byte arrives, low_next flips back to true and pending_low keeps the old byte. A control word for channel 0 sets low_next to true and also leaves the old byte behind. The two fields really describe a single thing, a low byte that may or may not be waiting, and std::optional<uint8_t> says exactly that.

So pending_low becomes an optional and low_next goes away. An empty pending_low means that the next byte is the low one, and a filled one means that the next byte is the high one. The control word resets it, and so does the completion of a pair. The test has to be whether a value is present, not whether the byte is nonzero, since 0 is a perfectly good low byte. The optional's conversion to bool tests presence, so a waiting 0 is still recognised as waiting.

For the zero rule I add a small set_divisor function that takes the assembled count and the value that 0 stands for, with 65536 as the default. The low_byte case passes 256 and the other two cases rely on the default. The alternative is to move the rule into pit_channel0_divisor and store the raw count, but that does not work: the divisor is declared to read 0 when channel 0 has never been programmed, so a stored 0 would become ambiguous. Applying the rule when the count is written keeps those two situations apart.

Two examples show that the results hold. With low_then_high access, writing 0x4B and then 0x21 gives 0x214B, which is 8523, under the present lines and under the new ones. Writing 0x00 twice assembles 0: today the separate if turns that into 65536, and in the new code set_divisor does. In the second example the first 0x00 fills pending_low with 0, so the second byte is correctly taken as the high byte. With low_byte access a single 0x00 still gives 256, and with high_byte access it still gives 65536.

The constant largest_count also serves the BIOS tick, whose period is computed from the literal 65536.0. The comment there already calls 65536 the BIOS's divisor, so it is the same number for the same reason. The constant is a uint32_t, but it is multiplied by 1e9 first, so it converts to double exactly and the period passed to timer_add_periodic_ns is the same value as before. I keep that order of multiplication so that no integer arithmetic creeps in.

The struct is also what the keyframes hold: save_pit returns state_now(state), which copies the struct and later compares it with ==. std::optional copies and compares by value, so the defaulted operator== keeps working without any extra code. There is one small difference in what is compared. Today two states with the same divisor, mode and access can differ only by a leftover byte that will never be read. With the optional emptied, such states compare equal, which is the more truthful answer. A pair that is interrupted halfway is still kept and restored whole.

I leave the rest of the dispatch alone. The control word is still ignored unless bits 7-6 select channel 0, bytes for other ports still return early, and a latch access still stores nothing. Splitting pit_port_out into one function per port is tempting, but it would move many lines without removing any repetition, and the function reads well once the switch is shorter. The only new dependency is the standard header <optional>.

A test should pin down the zero cases for the three access kinds: 65536 for a pair of zero bytes, 256 for a lone low byte and 65536 for a lone high byte. It should also write one low byte, then a fresh channel 0 control word, then a full pair, and check that the divisor comes from the full pair alone. A pair with a zero low byte and a nonzero high byte, such as 0x00 then 0x10 for 4096, guards against confusing an empty pending_low with one that holds 0.

@@ -5,6 +5,9 @@
 // kit's timer (the schedule), so what the program writes here is kept for
 // the tests that check it.
 #include "pc/pit.h"
+
+#include <optional>
+
 #include "pc/host/clock.h"
 #include "pc/internal/devices.h"
 #include "pc/internal/keyframes.h"
@@ -18,14 +21,24 @@
     uint32_t divisor = 0;
     uint8_t mode = 0;
     pit_access access = pit_access::latch;
-    bool low_next = true;
-    uint32_t pending_low = 0;
+    // The low byte of a low-then-high pair while its high byte is still to
+    // come; empty when the next byte is a low one.
+    std::optional<uint8_t> pending_low;
     int bios_tick_id = 0;
 
     bool operator==(const pit_state&) const = default;
 };
 pit_state state;
 bool bios_tick_modelled = false;  // the host's choice, kept over a cold boot
+
+// The most channel 0 can count, which is also the divisor the BIOS gives it.
+constexpr uint32_t largest_count = 65536;
+
+// Records the count the program wrote.  A count of 0 stands for the largest:
+// 65536, or 256 where the low byte alone is written.
+void set_divisor(uint32_t count, uint32_t zero_means = largest_count) {
+    state.divisor = count ? count : zero_means;
+}
 
 void raise_user_tick(void*) { raise_interrupt(0x1C); }
 
@@ -40,27 +53,25 @@
         if ((value >> 6) == 0) {
             state.access = pit_access((value >> 4) & 3);
             state.mode = (value >> 1) & 7;
-            state.low_next = true;
+            state.pending_low.reset();
         }
         return;
     }
     if (port != pit_channel0_port) return;  // channels 1 and 2 are not used
-    // A count of 0 stands for the largest, 65536 (256 for a single byte).
     switch (state.access) {
     case pit_access::low_then_high:
-        if (state.low_next) {
+        if (!state.pending_low) {
             state.pending_low = value;
         } else {
-            state.divisor = state.pending_low | (uint32_t(value) << 8);
-            if (state.divisor == 0) state.divisor = 65536;
+            set_divisor(*state.pending_low | (uint32_t(value) << 8));
+            state.pending_low.reset();
         }
-        state.low_next = !state.low_next;
         break;
     case pit_access::low_byte:
-        state.divisor = value ? value : 256;
+        set_divisor(value, 256);
         break;
     case pit_access::high_byte:
-        state.divisor = value ? uint32_t(value) << 8 : 65536;
+        set_divisor(uint32_t(value) << 8);
         break;
     case pit_access::latch:
         break;
@@ -77,7 +88,7 @@
     if (on && !timer_scheduled(state.bios_tick_id)) {
         // Channel 0 at the BIOS's divisor 65536: 1193182 / 65536 = 18.2065 Hz.
         state.bios_tick_id =
-            timer_add_periodic_ns(65536.0 * 1e9 / pit_input_hz, raise_user_tick, nullptr);
+            timer_add_periodic_ns(largest_count * 1e9 / pit_input_hz, raise_user_tick, nullptr);
     } else if (!on && state.bios_tick_id) {
         timer_remove(state.bios_tick_id);
         state.bios_tick_id = 0;
